When an object in a DXF file carries extended data from several applications and one application name is refused by the APPID table, the reader discards the extended data of all of them. One bad name therefore costs the object data that is perfectly valid, and the audit names only the bad application, so the rest disappears silently. Dropping a refused name should cost only that application's data; the other applications should be registered where needed and keep theirs. The audit should list each refused name once per object, with the wording it has today.

The loop over `applicationNames(tags.xdata)` looks up each name in the APPID table and tries to add a missing one through `ensureRecord`. When that returns a null id, the code lists a fix and returns from the whole function. The return comes before the chain is built, so `setXData` is never called and the object gets no extended data at all, whatever its other applications held.

An example shows the loss. Take extended data with 1001 "APP_A", 1000 "first", 1001 "BAD|NAME", 1070 5, 1001 "APP_C", 1040 2.5, where neither valid name is registered yet; a record name containing "|" is one the host refuses. Today APP_A is registered and listed under "regapp", then "BAD|NAME" is listed as dropped and the function returns. The string "first" and the real 2.5 are both lost, APP_C is never registered, and the only loss the audit mentions is that of "BAD|NAME". APP_A even ends up in the table without the data it was registered for.

The cause is that the function treats a refused name as a verdict on the whole list, although extended data divides cleanly: an application's part runs from its 1001 group to the next 1001 or the end. I can remember the refused names, let the loop finish, and then leave out just the parts that carry those names. For the example, the chain then holds 1001 "APP_A", 1000 "first", 1001 "APP_C", 1040 2.5, and APP_C is registered and listed like APP_A. The message for "BAD|NAME" keeps its text, which now describes exactly what happens.

I considered calling `setXData` once per application and skipping the refused ones. That call replaces the data of every application it names, so an application whose name appears in two separate parts would keep only the second one. Filtering the groups and still handing over a single chain avoids this and preserves the file's order. Repairing the bad name is another option, but it would attribute the data to an application that the file never mentions, so I leave it out.

The same refused name may appear in more than one part. The early return meant it could be listed only once, but a loop that carries on could list it again. I therefore check the refused names before trying `ensureRecord` a second time. The filter compares the text of each 1001 group with the refused names, so every part under such a name goes, not just the first. Two spellings that differ only in case are separate names here, and each gets its own entry if it is refused.

If every name is refused, nothing remains after filtering, and I return before building a chain. The object then ends up with no extended data, as it does now. Because parts are removed whole, whatever remains still begins with a 1001 group. When no name is refused, the chain is built from `tags.xdata` directly, without copying the groups, so an ordinary object takes the same route as before. A failure of `setXData` itself is still reported with the existing message.

Entities, objects and the deferred table records all receive their extended data through this function, so all three benefit without any change to their callers. The one side effect to expect is in the APPID table: valid applications that follow a refused one are now registered, with their "regapp" entries, where previously the loop never reached them. The two small additions to the includes are there because this code now names `std::string` and `std::vector` in a local list of its own.

A test should read an object with a refused name between two valid ones and check that both valid parts survive in order, that both applications are registered, and that there is exactly one entry for the refused name. It should repeat this with the refused name first and last, since everything is lost today in either position. Two more cases are worth pinning down: a refused name that occurs in two parts, which must lose both and be listed once, and an object whose only name is refused, which must end up with no extended data.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace dh::dxf {
 
@@ -171,6 +173,20 @@
            code == 1071;
 }
 
+// The groups left, in their order, without the parts of the named applications; a part runs from
+// its 1001 group to the next one, and every part that carries such a name goes.
+Tags withoutApplications(const Tags& xdata, const std::vector<std::string>& names)
+{
+    Tags rest;
+    bool leftOut = false;
+    for (const AcDbDxfTag& tag : xdata) {
+        if (tag.code == 1001)
+            leftOut = std::find(names.begin(), names.end(), tag.text) != names.end();
+        if (!leftOut) rest.push_back(tag);
+    }
+    return rest;
+}
+
 } // namespace
 
 void applyExtendedData(ReaderContext& ctx, AcDbObject* object, const ObjectTags& original)
@@ -195,21 +211,32 @@
         ctx.fix("xdata", tags.handle, "extended data without an application name dropped");
         return;
     }
-    // A missing application is added to the APPID table; a name the table refuses drops the whole
-    // extended data, not just that application's part.
+    // A missing application is added to the APPID table; a name the table refuses costs only that
+    // application's part, and the other applications keep theirs.
+    std::vector<std::string> refused;
     for (const std::string& name : applicationNames(tags.xdata)) {
         if (DatabaseAccess::findRecord(ctx.db, TableKind::kRegApp, name.c_str()).isNull()) {
+            // A refused name is listed once, however many parts carry it.
+            if (std::find(refused.begin(), refused.end(), name) != refused.end()) continue;
             if (DatabaseAccess::ensureRecord(ctx.db, TableKind::kRegApp, name.c_str()).isNull()) {
                 ctx.fix("xdata", tags.handle,
                         "extended data of an invalid application name '" + name + "' dropped");
-                return;
+                refused.push_back(name);
+                continue;
             }
             ctx.fix("regapp", tags.handle,
                     "application '" + name + "' of extended data was not registered; registered");
         }
     }
+    // The groups are copied only when a part has to go.
+    Tags accepted;
+    if (!refused.empty()) {
+        accepted = withoutApplications(tags.xdata, refused);
+        if (accepted.empty()) return;
+    }
+    const Tags& xdata = refused.empty() ? tags.xdata : accepted;
     // acutRelRb frees the chain on every path, including when setXData fails.
-    std::unique_ptr<resbuf, int (*)(resbuf*)> chain(chainFromTags(tags.xdata), acutRelRb);
+    std::unique_ptr<resbuf, int (*)(resbuf*)> chain(chainFromTags(xdata), acutRelRb);
     Acad::ErrorStatus es = object->setXData(chain.get());
     if (es != Acad::eOk)
         ctx.fix("xdata", tags.handle, "extended data the database refused was dropped");
